During long work the progress bar shows only a percentage. That does not tell the user whether to wait, do something else or cancel. Once the work has run for a few seconds and has made some headway, the bar should also say roughly how much time is left, in terms that do not flicker with every update. It should show the plain percentage while there is too little to go by, when the reported fraction is 1, when the estimate would be a day or more, and as soon as the user cancels. The bar may become wider to fit the text.

In each throttled round, `report` turns the fraction into an integer percentage and passes it to `m_bar->setValue`. The bar's text therefore never says more than how much is done. At 10% after four seconds the user faces less than a minute, and at 10% after ten minutes the user faces an hour and a half, yet the bar looks the same in both cases. Since the widget also offers a Cancel button, the remaining time is what the user needs to decide whether to press it.

Both inputs for an estimate are already at hand in `report`. `m_sinceBegin` is started in `begin` and is already read to decide when the bar appears, and the fraction arrives with every call. If the rest of the work goes at the average pace so far, the remaining time is the elapsed time multiplied by (1 - fraction) / fraction. This needs no new member, so the class declaration and its callers can stay as they are.

A pace measured over the last few reports would react faster when the work changes speed. However, it would need stored samples, and it would swing more from one update to the next. The average since `begin` is steadier and can be computed from the current call alone. Its weakness is that it adapts slowly when the second half of the work is much harder than the first, and I accept that for a text that only claims to be rough.

The average is worthless at the very start. With a fraction of 0.01 after 300 ms, the formula gives 29.7 seconds, based on almost nothing. I therefore want two conditions before any estimate appears: at least 3000 ms elapsed and a fraction of at least 0.05. The time limit keeps short work free of the extra text, and the fraction limit keeps the multiplier (1 - fraction) / fraction at 19 or below.

At the other end, `report` still accepts a fraction of exactly 1.0, because only a value above 1 ends the work. The formula then gives zero, and "0 s left" on a bar that is still busy would be silly, so a fraction of 1 gives no estimate. Negative fractions, which are clamped to 0 for the value, fall below 0.05 and give no estimate either.

Rounds can come as often as every 40 ms, so an unrounded number of seconds would keep jumping. I round up to multiples of 5 seconds as long as the estimate is at most a minute, and to whole minutes above that. Rounding up is deliberate, because a wait that turns out shorter than announced annoys nobody. From an hour on, the text uses hours and minutes, and it drops the minutes when they are zero.

Take a report with fraction 0.5 arriving 30000 ms after `begin`. Today the value becomes 50 and the text is "50%" with the default format. With the estimate, 30000 * 0.5 / 0.5 gives 30 seconds, which is already a multiple of 5, so the bar reads "50%, 30 s left". The value passed to `setValue` is still 50.

Now take a fraction of 0.25 after 60000 ms. Today the bar says "25%". The new calculation gives 180 seconds, which is above a minute and is therefore counted in minutes, so the text is "25%, 3 min left". If the same 0.25 is reported after only 2000 ms, the text stays at the plain percentage, because the 3000 ms have not passed yet.

For the display I use the format of `QProgressBar`, which replaces `%p` with the percentage itself. `resetFormat` brings back the default, so there is no need to keep a copy of it. A separate label beside the bar would need its own place in the layout and would shift the Cancel button whenever it appeared or changed length. A style that draws no text on its progress bars will not show the estimate, but such a style does not show the percentage today either.

The bar has a fixed width of 160 pixels, which may be too narrow for something like "100%, 23 h 59 min left", depending on the font and the translation. I measure that longest text with the bar's font metrics, add a small margin on both sides, and keep 160 as the lower bound. The width is still set once in the constructor, so it does not change while work is running. Anything above 23 h 59 min is not shown at all, partly because it would be little more than a guess and partly because the measured width would no longer hold.

Cancelling needs care. Once `m_isCancelled` is set, the condition in `report` skips the whole block that updates the bar, so an estimate on display would freeze there while the work winds down. It would also be wrong, because the rest of the work is no longer going to be done. All three ways to cancel, which are the button, Escape and closing a window, therefore have to call `resetFormat` where they set the flag. The percentage itself stays as it was last shown.

`begin` sets the value back to 0 for new work, and the format belongs with it. The next update round would replace an old estimate anyway, but until then the bar would hold a 0 next to a remaining time from earlier work. Resetting both together keeps the state consistent from the first report on.

Existing callers get the same return values, because the estimate only affects the text and the width of the bar. The settings test reports "Working" with 0.0, 0.5 and 1.1 in direct succession, which is far too quick to reach the 3000 ms, so it should not see an estimate. The new texts go through `ProgressBar::tr`, like the other texts of the widget, and any existing translations probably need entries for them.

A test should find the `QProgressBar` child and check its format. A first report must leave the default format, and a report of 0.5 a little over three seconds later must produce a format that mentions the seconds left. Sending Escape through the event handling must then restore the default format, and a later `report` must return false. A further case should report 0.01 after the same wait and expect the plain percentage, since that pins down the limit on the fraction separately from the one on time.

@@ -5,6 +5,9 @@
  * watchdog once control is back in the event loop, calls finish, which removes the filter and
  * hides the bar. While the filter is in place, input swallowed by it goes nowhere, Escape or a
  * close cancels, and report returns false until the next begin.
+ *
+ * Once the work has gone on for a while, the text of the bar also says roughly how long the rest
+ * will take. The estimate assumes the average pace since begin; a cancel removes it.
  */
 #include "app/ProgressBar.h"
 
@@ -16,6 +19,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vantrix::app {
 
@@ -28,6 +33,57 @@
 // The least time between two rounds of event handling in report; it is also the watchdog's
 // interval.
 const int eventsEveryMilliseconds = 40;
+// The bar is this wide, or wider if its longest text needs more room.
+const int leastBarWidth = 160;
+// The room kept free on either side of the longest text.
+const int textMargin = 8;
+// An estimate needs some work to go by: the first steps are often not typical of the rest.
+const int estimateAfterMilliseconds = 3000;
+const double estimateFromFraction = 0.05;
+// 23 h 59 min. A longer estimate is little more than a guess, and the bar has no room for it.
+const qint64 longestEstimateSeconds = 86340;
+
+qint64 roundedUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+/*
+ * How long the rest of the work takes if it goes on at its average pace so far. Nothing while there
+ * is too little to go by, when no work is left, or when the estimate is too long to be shown.
+ */
+std::optional<qint64> remainingSeconds(qint64 elapsedMilliseconds, double fraction)
+{
+    if (elapsedMilliseconds < estimateAfterMilliseconds || fraction < estimateFromFraction || fraction >= 1.0) {
+        return std::nullopt;
+    }
+    const double milliseconds = static_cast<double>(elapsedMilliseconds) * (1.0 - fraction) / fraction;
+    const auto seconds = static_cast<qint64>(std::ceil(milliseconds / 1000.0));
+    if (seconds > longestEstimateSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/*
+ * The format for a QProgressBar, which puts the percentage in place of %p. The time is rounded up to
+ * coarse steps, so that the text does not change at every report.
+ */
+QString remainingFormat(qint64 seconds)
+{
+    const qint64 shownSeconds = roundedUp(seconds, seconds <= 60 ? 5 : 60);
+    if (shownSeconds < 60) {
+        return ProgressBar::tr("%p%, %1 s left").arg(shownSeconds);
+    }
+    const qint64 minutes = shownSeconds / 60;
+    if (minutes < 60) {
+        return ProgressBar::tr("%p%, %1 min left").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return ProgressBar::tr("%p%, %1 h left").arg(minutes / 60);
+    }
+    return ProgressBar::tr("%p%, %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The events that eventFilter may hold back during work; paint and all other events pass.
 bool isInput(QEvent::Type type)
@@ -63,13 +119,21 @@
     m_cancel->setObjectName(u"progressCancelButton"_s);
     m_cancel->setToolTip(tr("Stop the work under way (Escape)"));
     m_bar->setRange(0, 100);
-    m_bar->setFixedWidth(160);
+    // Measured once for the longest text, so that the width does not change during work.
+    QString longestText = remainingFormat(longestEstimateSeconds);
+    longestText.replace(u"%p"_s, u"100"_s);
+    const int textWidth = m_bar->fontMetrics().horizontalAdvance(longestText) + 2 * textMargin;
+    m_bar->setFixedWidth(std::max(leastBarWidth, textWidth));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_task);
     layout->addWidget(m_bar);
     layout->addWidget(m_cancel);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_isCancelled = true; });
+    // A cancel also removes the estimate: the rest of the work is not going to be done.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_isCancelled = true;
+        m_bar->resetFormat();
+    });
     // Work that was cancelled or failed does not report its end: it is over when the event loop has come back.
     m_watchdog.setInterval(eventsEveryMilliseconds);
     // During synchronous work the event loop only runs inside report's processEvents, where the
@@ -96,6 +160,13 @@
     // report made from inside processEvents does nothing but return.
     if (!m_isCancelled && !m_isHandlingEvents && m_sinceEvents.elapsed() >= eventsEveryMilliseconds) {
         m_bar->setValue(static_cast<int>(100.0 * std::clamp(fraction, 0.0, 1.0)));
+        const std::optional<qint64> seconds = remainingSeconds(m_sinceBegin.elapsed(), fraction);
+        if (seconds) {
+            m_bar->setFormat(remainingFormat(*seconds));
+        } else {
+            // The fraction may also have gone back, so an earlier estimate must not stay.
+            m_bar->resetFormat();
+        }
         if (!isVisible() && !m_isQuiet && m_sinceBegin.elapsed() >= showAfterMilliseconds) {
             show();
         }
@@ -123,6 +194,7 @@
     m_isCancelled = false;
     m_task->setText(task);
     m_bar->setValue(0);
+    m_bar->resetFormat();
     m_sinceBegin.start();
     m_sinceEvents.start();
     m_watchdog.start();
@@ -157,11 +229,13 @@
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         m_isCancelled = true;
+        m_bar->resetFormat();
     }
     // Closing a window cancels the work, and the ignored event tells the sender that the close was
     // refused.
     if (event->type() == QEvent::Close) {
         m_isCancelled = true;
+        m_bar->resetFormat();
         event->ignore();
     }
     // Everything is held back except input to the Cancel button, so that its click still comes
